Supporting an image format currently means editing details that nothing checks. Each signature test in `SniffImageFormat` carries a byte count typed by hand beside its literal, and a wrong count would compile quietly. `DecodeByFormat` sends any format without its own case to the stb_image path, so a forgotten format would end up there without a word. Make the recognised signatures readable as one list with lengths that cannot disagree with their bytes, and let the compiler notice a format that has no decoding choice. Today's files must be recognised, decoded and refused exactly as they are now.

`SniffImageFormat` is a chain of seven `if` statements around `StartsWith`, which takes the signature as a `const char*` and its length as a separate `size_t`. The caller therefore counts the bytes by hand: 8 for PNG, 11 for `#?RADIANCE\n`, 7 for `#?RGBE\n`. All ten counts are correct today, so this is not a wrong result that needs repair. The weakness is that nothing ties the number to the literal.

The two ways of miscounting fail differently, and both are quiet. If the PNG length were typed as 7, the final newline of the signature would no longer be tested, and a damaged file would still be called PNG. If it were typed as 10, `memcmp` would be asked to look past the literal's terminating NUL, and a real PNG file would stop matching. Escapes such as `\x89` and `\x1a` make these lengths easy to get wrong by eye.

The second half of the problem is in `DecodeByFormat`. Its `default` label holds the stb_image path: read the header, check the size, check the length, decode. That suits BMP, GIF, PNM and HDR, but it also catches any enumerator somebody adds to `ImageFormat` later. A new format with its own decoder would go to `ReadStbImageHeader` if its case were forgotten, and because of the `default` label the usual switch warning would stay silent.

For the signatures I want a table, `kSignatures`, in which each row is a format and a literal. The row type `Signature` gets a constructor template that takes the literal as an array reference, `const char (&)[N]`, and stores `N - 1` as the length. The count then comes from the type of the literal, and no row can state a different one. Making only `StartsWith` a template would also remove the counts, but the formats would remain spread over `if` conditions, some of them joined with `||`. `std::string_view` would do the same job in less code, but it needs C++17, and I see no reason to make this small table depend on that.

`N - 1` is right only if the literal has no padding beyond its terminating NUL, which holds for ordinary string literals. It would also stay right for a signature containing a zero byte, where `strlen` would stop early. The constructor is `constexpr` and so is the table, so it needs no initialisation at run time. `StartsWith` keeps its order of tests, with the length compared before `memcmp` runs, so a short file is still never read past its end.

Order matters because the first match wins. I keep the rows in the order of the present conditions: PNG, JPEG, BMP, both GIF versions, PSD, P5, P6, and the two HDR forms. No current signature is a prefix of another, so the order decides nothing today, but a later row could change that, and the comment on the table should say that a longer signature goes above a shorter one that begins it.

For the switch I replace `default` with explicit cases for `kBmp`, `kGif`, `kPnm` and `kHdr`, leaving the checks beneath them alone. With no `default`, a compiler with switch warnings enabled can name an enumerator that has no case. The function then needs a `return false` after the switch, because a scoped enum can in principle hold a value outside its enumerators and compilers warn about a missing return. I considered putting a decoder pointer in each row instead, but the stb formats need the format value for `ReadStbImageHeader`, while the other decoders do not take one, so that table would need wrappers for little gain.

Two inputs show that the results hold. The six bytes `GIF89a` fail the PNG, JPEG and BMP tests today and match the second half of the GIF condition, giving `kGif`; with the table they fail the rows above, match the sixth-byte-long `GIF89a` row and give `kGif` again. The six bytes `#?RGBE` without the newline are shorter than the 7 that are required, so the answer is `kUnknown` now and remains `kUnknown`, since the literal `"#?RGBE\n"` has an array size of 8 and a stored length of 7.

A test should pin each of the ten signatures given exactly, and each one cut short by its last byte, which must give `kUnknown`. `P3` should stay `kUnknown` too, since only P5 and P6 have rows. Callers of `DecodeRgbaImage`, such as the texture loading code, should notice nothing, and the existing decoder tests should cover that side without modification. The missing-case warning cannot be tested at run time; whether it stops the build depends on the project's warning flags, which still have to be checked.

@@ -8,10 +8,37 @@
 
 namespace {
 
+// The leading bytes that name a format. The length is taken from the literal, less its closing
+// NUL, so it always agrees with the bytes: "BM" has 2 and "GIF89a" has 6.
+struct Signature {
+  template <size_t N>
+  constexpr Signature(ImageFormat imageFormat, const char (&literal)[N])
+      : format(imageFormat), bytes(literal), length(N - 1) {}
+
+  ImageFormat format;
+  const char* bytes;
+  size_t length;
+};
+
+// Tried from the top. A signature that begins with another one has to stand above it, or the
+// shorter one would match first.
+constexpr Signature kSignatures[] = {
+    {ImageFormat::kPng, "\x89PNG\r\n\x1a\n"},
+    {ImageFormat::kJpeg, "\xff\xd8"},
+    {ImageFormat::kBmp, "BM"},
+    {ImageFormat::kGif, "GIF87a"},
+    {ImageFormat::kGif, "GIF89a"},
+    {ImageFormat::kPsd, "8BPS"},
+    {ImageFormat::kPnm, "P5"},
+    {ImageFormat::kPnm, "P6"},
+    {ImageFormat::kHdr, "#?RADIANCE\n"},
+    {ImageFormat::kHdr, "#?RGBE\n"},
+};
+
 // The length is checked before memcmp, so a file shorter than the signature never gets compared
 // past its end; for example, a 1-byte file against PNG's 8 bytes answers false.
-bool StartsWith(const uint8_t* bytes, size_t count, const char* signature, size_t length) {
-  return count >= length && std::memcmp(bytes, signature, length) == 0;
+bool StartsWith(const uint8_t* bytes, size_t count, const Signature& signature) {
+  return count >= signature.length && std::memcmp(bytes, signature.bytes, signature.length) == 0;
 }
 
 }  // namespace
@@ -19,13 +46,9 @@
 // Only the leading bytes are tested, and the first match wins. Only the binary P5 and P6 forms
 // count as PNM, so text-form PNM files answer kUnknown.
 ImageFormat SniffImageFormat(const uint8_t* bytes, size_t count) {
-  if (StartsWith(bytes, count, "\x89PNG\r\n\x1a\n", 8)) return ImageFormat::kPng;
-  if (StartsWith(bytes, count, "\xff\xd8", 2)) return ImageFormat::kJpeg;
-  if (StartsWith(bytes, count, "BM", 2)) return ImageFormat::kBmp;
-  if (StartsWith(bytes, count, "GIF87a", 6) || StartsWith(bytes, count, "GIF89a", 6)) return ImageFormat::kGif;
-  if (StartsWith(bytes, count, "8BPS", 4)) return ImageFormat::kPsd;
-  if (StartsWith(bytes, count, "P5", 2) || StartsWith(bytes, count, "P6", 2)) return ImageFormat::kPnm;
-  if (StartsWith(bytes, count, "#?RADIANCE\n", 11) || StartsWith(bytes, count, "#?RGBE\n", 7)) return ImageFormat::kHdr;
+  for (const Signature& signature : kSignatures) {
+    if (StartsWith(bytes, count, signature)) return signature.format;
+  }
   return ImageFormat::kUnknown;
 }
 
@@ -41,7 +64,8 @@
 namespace {
 
 // PNG, JPEG and PSD decoders make their own checks. The stb formats must pass the header, size and
-// length checks, in that order, before stb_image runs.
+// length checks, in that order, before stb_image runs. The switch has no default label, so that
+// the compiler can warn about a format without a case.
 bool DecodeByFormat(const uint8_t* bytes, size_t count, RgbaImage& out) {
   ImageFormat format = SniffImageFormat(bytes, count);
   switch (format) {
@@ -53,7 +77,10 @@
       return DecodeJpegImage(bytes, count, out);
     case ImageFormat::kPsd:
       return DecodePsdImage(bytes, count, out);
-    default: {
+    case ImageFormat::kBmp:
+    case ImageFormat::kGif:
+    case ImageFormat::kPnm:
+    case ImageFormat::kHdr: {
       ImageHeader header;
       if (!ReadStbImageHeader(format, bytes, count, header)) return false;
       if (!ImageSizeAllowed(header.width, header.height, header.workingBytesPerPixel)) return false;
@@ -63,6 +90,8 @@
       return DecodeStbImage(bytes, count, header, out);
     }
   }
+  // Reached only by a value that is no ImageFormat enumerator.
+  return false;
 }
 
 }  // namespace
